When a workbook lists the same part on several rows, the stocktake import counts each row as a success, but the sheet keeps only the count of the last one. The log does not say so. An operator who counted one part on two shelves and expects a sum gets a wrong stock figure without any hint.

After such an import, the log should point out the repeated parts. For each one it should give the rows and counts that were imported and say which row's count stands. How counts are written and the closing totals stay as they are.

At present `importFinished` does one thing: it appends `st::countImportTotals(s)`. That text reports how many rows succeeded and how many failed. It has no notion of a part, so two successful rows for one part look exactly like two successful rows for two different parts.

The overwriting itself is deliberate. `rowImport` puts one `ImportTarget` behind a shared pointer so that later rows see the lines added by earlier ones. The declared contract of `importCountRow` is that a later row with the same code sets the count again. I don't want to change that: summing would alter the result for anyone who corrects a count further down the workbook. What is missing is the information, because only the person who made the workbook knows whether a repeat is a correction or a second shelf.

Take three data rows: row 2 with P1 and 5, row 3 with P2 and 4, row 4 with p1 and 7. Today the log closes with totals of three successes and no failures, while the sheet holds 7 for P1, and the 5 has gone without a word. With the new code a heading says that one part has several rows and asks for a check. The next line reads 配件编码“P1”重复：第2行数量5，第4行数量7，以第4行为准, and the same totals follow.

The natural place for this is `importFinished`, because it receives the `Summary` with every row's outcome, and the dialog still has the workbook and the column map. I could collect the codes inside the function that `rowImport` returns, but that state would then have to travel to `importFinished` through a new member, which means changing the class. Reading the cells again for the logged rows needs no state. Asking the operator in `canStart` is another option, but at that point nobody knows which rows will fail, and a question before every such import would hold up people who repeat a code on purpose.

Only entries with `ok` set are considered. A failed row writes nothing, so it neither replaces a count nor has its own replaced. If row 4 above held "abc" as its count, it would fail, P1 would have a single imported row, and no extra line would appear. The last row named in a line is therefore the last imported row of that part, which is the one whose count stands, even if a failed row with the same code comes after it.

Codes have to be compared the way the import compares them, otherwise the report would miss repeats or invent them. I trim the code cell and pass it through `st::partKey`, which folds ASCII letters, so P1 and p1 are one part here as they are on the sheet. The line shows the code as its first imported row spells it. An empty count cell is imported as 0, so I show "0" instead of leaving a gap in the text.

Equal counts are reported as well. Two rows that both say 5 could be a harmless duplicate, but they could equally be two shelves with five pieces each, and then the sheet is short by five. Parts appear in the order of their first imported row, which makes the lines easy to follow next to the workbook. The text is filled by a single `arg` call with several strings, so a code that happens to contain something like %2 is not taken for a placeholder.

The new lines go before the totals, so the totals remain the last line of the log. An import without repeated parts produces an empty list, and its log reads exactly as it does now. I read the cells through `LogEntry::row`, which is probably the worksheet row, as `Row::number()` is. That still has to be checked in the runner, because an ordinal counted from the first data row would make the report read the wrong cells. The comments at the top of the file and in `rowImport` should mention the report too, since it exists because of the shared target.

A test should import the three rows above and expect the heading, the P1 line with rows 2 and 4, and the totals last. A second case with an invalid count in row 4 should expect no repeat lines, and a third with distinct codes should expect the totals alone after the row lines. It is also worth asserting that the count stored for P1 is still 7, so that nobody later turns the report into a sum by accident.

@@ -1,7 +1,8 @@
 /*
  * Lets the user import counts into the current stocktake sheet, or into a new one for a chosen
  * warehouse. canMap requires a warehouse, canStart settles m_sheet, and rowImport binds the row
- * importer to that sheet, so it depends on canStart having succeeded.
+ * importer to that sheet, so it depends on canStart having succeeded. importFinished closes the
+ * log; before the totals it names the parts that several rows counted.
  */
 #include "inventory/StocktakeImportForm.h"
 
@@ -13,10 +14,58 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 
 namespace st = inventory::stocktake;
+
+namespace {
+
+// A part as the imported rows counted it.
+struct CountedPart {
+    QString code;     // as its first imported row writes it
+    QStringList rows; // its imported rows, each with the count it gave
+    int lastRow = 0;  // the row whose count stands
+};
+
+// The log lines on parts that several imported rows counted: the last of these counts stands, they
+// are not summed. Failed rows wrote nothing and are left out. Codes are compared by partKey, as the
+// sheet compares them. Empty when no part was imported twice.
+QStringList repeatedPartLines(const excel::Workbook& book, const imports::ColumnMap& map, const imports::Summary& s)
+{
+    QList<CountedPart> parts; // in the order of their first rows
+    QHash<QByteArray, qsizetype> places;
+    for (const imports::LogEntry& e : s.log) {
+        if (!e.ok)
+            continue;
+        const QString code = book.cell(e.row, map.column(st::CCode)).trimmed();
+        QString count = book.cell(e.row, map.column(st::CCount)).trimmed();
+        if (count.isEmpty())
+            count = QStringLiteral("0"); // as the import takes an empty cell
+        const QByteArray key = st::partKey(code);
+        const qsizetype at = places.value(key, parts.size());
+        if (at == parts.size()) {
+            places.insert(key, at);
+            parts.append(CountedPart{code, {}, 0});
+        }
+        parts[at].rows.append(QStringLiteral("第%1行数量%2").arg(QString::number(e.row), count));
+        parts[at].lastRow = e.row;
+    }
+
+    QStringList lines;
+    for (const CountedPart& part : parts) {
+        if (part.rows.size() > 1)
+            lines.append(QStringLiteral("配件编码“%1”重复：%2，以第%3行为准")
+                             .arg(part.code, part.rows.join(QStringLiteral("，")), QString::number(part.lastRow)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1个配件在文件中有多行，只保留最后导入的盘点数量，请核对：").arg(lines.size()));
+    return lines;
+}
+
+} // namespace
 
 TF_KcPd_in::TF_KcPd_in(const st::Sheet& sheet, QWidget* parent)
     : MappedImportDialog({QStringLiteral("F_KcPd_in"), QStringLiteral("导入配件"), QStringLiteral("您没有安装Excell,不能导入配件"),
@@ -71,9 +120,17 @@
 imports::RowImport TF_KcPd_in::rowImport()
 {
     // Shared ownership keeps the target alive after this method returns, and copies of the
-    // function work on the same openLines, so later rows see lines added by earlier ones.
+    // function work on the same openLines, so later rows see lines added by earlier ones. A code
+    // that comes again thus replaces its count, which importFinished reports.
     auto target = std::make_shared<st::ImportTarget>(st::importTarget(DM()->ADOConnection1(), m_sheet));
     return [ctx = DM()->ledgerContext(), target](const imports::Row& row) { return st::importCountRow(ctx, *target, row); };
 }
 
-void TF_KcPd_in::importFinished(const imports::Summary& s) { appendLog(st::countImportTotals(s)); }
+void TF_KcPd_in::importFinished(const imports::Summary& s)
+{
+    // The totals stay the last line of the log.
+    const QStringList repeated = repeatedPartLines(workbook(), columnMap(), s);
+    for (const QString& line : repeated)
+        appendLog(line);
+    appendLog(st::countImportTotals(s));
+}
